The accounting behind the parse limits states the same rules twice. The test for too much memory is spelled out once for the allocator and again for `Guard::check()`. Making a block and resizing one each repeat the same failure handling, byte counting and limit check, and the two clock readers repeat the same system call sequence. A change to one copy can silently miss the other, and a parse would then be held to different bounds depending on which path notices first. Please have each of these rules stated once, with limits, stop reasons and counts exactly as they are today.

The memory bound is the duplication that matters most. `after_allocation` compares `t.bytes - guard->memory_start_` with `guard->limits_.memory_bytes` cast to `std::int64_t`, and `Guard::check()` makes the same comparison through `t_state.bytes` and its own members. The two are meant to be one rule, reached either from an allocation or from the parser's progress callback. Nothing in the code ties them together, so a later adjustment, such as a different starting point for the count, has to be made in both places by hand.

The second duplication is in the allocator. `reallocate` and `make` each obtain a block, hand a null result to `exhausted(size)`, adjust `t.bytes`, call `after_allocation(t)` and return the block. The only real difference is the amount counted: `make` adds the whole of `bytes_of(block)`, while `reallocate` adds that figure less `old_bytes`. A fresh block is simply one that replaces zero bytes, so a single sequence with the replaced bytes as a parameter serves both.

The third is small. `coarse_now_ns` and `thread_cpu_seconds` both declare a zeroed `timespec`, call `clock_gettime` and then convert. I give the reading to `read_clock`, which takes the clock id, and leave each conversion where it is. I considered going through nanoseconds for both, so that the CPU time would be an integer multiplied by 1e-9, but that changes the floating-point arithmetic behind the deadline comparison. The difference would be tiny, yet a cleanup has no reason to introduce it.

For the memory bound, the natural home would seem to be a private member of `Guard`, but that means altering the class declaration, which other files include. `Allocator` is already a friend of `Guard` and already reads its private members, so a static `past_memory` there can take the thread's state and the guard and answer for both paths. `Guard::check()` then calls `Allocator::past_memory(t_state, *this)`. I pass the `ThreadState` in because `after_allocation` already holds a reference to it and need not look up the thread-local again on the hot path.

The comparison has to stay strict. Take a guard with `memory_start_` of 200 and `memory_bytes` of 1000. With `t.bytes` at 1200 the parse holds exactly 1000 bytes, the test is false, and the parse goes on. At 1201 the test is true and the reason is `Stop::kMemory`. Both present copies give these answers, and `past_memory` gives them too, since it is the same subtraction, the same cast and the same `>`.

For the counting, suppose `t.bytes` is 1000 and a block that takes 48 bytes is made. Today `make` brings the count to 1048. With `admit` it adds 48 less 0 and arrives at the same 1048. If that block is then resized to one that takes 80 bytes, today's `reallocate` adds 80 less 48 and reaches 1080, and `admit` with 48 as the replaced bytes does the same. A resize that shrinks the block yields a negative difference, which is fine because both operands are signed 64-bit values.

One ordering detail in `reallocate` must survive. The old block's size has to be read before `parse_heap::reallocate` runs, because afterwards the old pointer may no longer be valid. I therefore keep `old_bytes` as its own statement and do not fold it into the call to `admit`, where argument evaluation order would not guarantee it. On failure `admit` reaches `exhausted` before it touches the count, so the old block and the bytes recorded for it stay as they were.

Stopping a parse from inside `admit` adds one more function between the library and the jump. That is safe, because `admit` holds only a reference, a pointer and integers, so no destructor is skipped. The order of checks also holds: memory is tested on every guarded allocation, and the time check still follows on its own allocation interval.

In `Guard::check()` the early return for a parse already stopped stays first, so the first reason is kept. After it, the choice becomes a conditional expression: `Stop::kMemory` when `past_memory` says so, otherwise whatever `check_time()` returns. The conditional operator evaluates only the selected operand, so `check_time()` is still not called once memory is over the bound, just as with the present `else` branch.

No caller should notice anything, so the existing tests that stop a parse on memory and compare the message with `describe` are the right safety net. If I pinned anything further, it would be the boundary case, where holding exactly `memory_bytes` is allowed and one byte more is not, reached both through an allocation and through `check()`. A resize that grows a block past the bound would also be worth a test, since that path now shares its counting with fresh blocks.

@@ -22,15 +22,19 @@
 constexpr unsigned kAllocationsPerClock = 64;
 constexpr std::int64_t kClockIntervalNs = 10'000'000;
 
+timespec read_clock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
 std::int64_t coarse_now_ns() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  const timespec now = read_clock(CLOCK_MONOTONIC_COARSE);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
 double thread_cpu_seconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  const timespec now = read_clock(CLOCK_THREAD_CPUTIME_ID);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -67,13 +71,10 @@
 
   static void* reallocate(void* pointer, std::size_t size) {
     if (pointer == nullptr) return make(size, false);
+    // Read first: the old block may be gone once it is resized. When that
+    // fails, the block and its count are as they were.
     const std::int64_t old_bytes = bytes_of(pointer);
-    void* block = parse_heap::reallocate(pointer, size);
-    if (block == nullptr) return exhausted(size);  // the old block is as it was
-    ThreadState& t = t_state;
-    t.bytes += bytes_of(block) - old_bytes;
-    after_allocation(t);
-    return block;
+    return admit(t_state, parse_heap::reallocate(pointer, size), size, old_bytes);
   }
 
   static void release(void* pointer) {
@@ -85,19 +86,30 @@
   static void* make(std::size_t size, bool zeroed) {
     ThreadState& t = t_state;
     void* block = t.arena != nullptr ? t.arena->allocate(size, zeroed) : parse_heap::allocate_plain(size, zeroed);
+    return admit(t, block, size, 0);
+  }
+
+  // Takes what the heap returned for a request of `size` bytes: counts the
+  // block in place of the `replaced_bytes` it supersedes (0 for a fresh one)
+  // and checks the limits. A null block means that memory is out.
+  static void* admit(ThreadState& t, void* block, std::size_t size, std::int64_t replaced_bytes) {
     if (block == nullptr) return exhausted(size);
-    t.bytes += bytes_of(block);
+    t.bytes += bytes_of(block) - replaced_bytes;
     after_allocation(t);
     return block;
+  }
+
+  // Whether the thread holds more for the guard's parse than its limits allow.
+  // The one test of the memory limit, for the allocator and Guard::check alike.
+  static bool past_memory(const ThreadState& t, const Guard& guard) {
+    return t.bytes - guard.memory_start_ > static_cast<std::int64_t>(guard.limits_.memory_bytes);
   }
 
   // Checks the guard's limits after a block was added; jumps out of the parse past one.
   static void after_allocation(ThreadState& t) {
     Guard* guard = t.guard;
     if (guard == nullptr) return;
-    if (t.bytes - guard->memory_start_ > static_cast<std::int64_t>(guard->limits_.memory_bytes)) {
-      jump(guard, Stop::kMemory);
-    }
+    if (past_memory(t, *guard)) jump(guard, Stop::kMemory);
     if (++guard->allocations_ % kAllocationsPerClock == 0 && guard->check_time() != Stop::kNone) {
       jump(guard, Stop::kTime);
     }
@@ -169,11 +181,7 @@
 
 Stop Guard::check() {
   if (stopped_ != Stop::kNone) return stopped_;
-  if (t_state.bytes - memory_start_ > static_cast<std::int64_t>(limits_.memory_bytes)) {
-    stopped_ = Stop::kMemory;
-  } else {
-    stopped_ = check_time();
-  }
+  stopped_ = Allocator::past_memory(t_state, *this) ? Stop::kMemory : check_time();
   return stopped_;
 }
 
